The fit-curve tests check the experimental circles for a single data set, with x from 1 to 4 and y from 2 to 5. A plot that ignored the offset or scale of other ranges, or placed points by row number instead of x value, could still pass those circle checks. I want the circles and the curve through them checked for shifted and rescaled ranges, including the tick values, and for unevenly spaced x. The test for calculated values beyond the range should also cover values below it, not just above. Existing checks must stay.

The thorough circle checks live in one loop in TheCurveOfCalculatedValuesThatEqualTheExperimentalOnesPassesThroughTheCircles. For each of four hand-computed centres it looks for purple at the centre, black at four places on the outline, and white at a point inside. Those centres belong to kFour, so they exercise one x range and one y range.

That data set is friendly. Its x values are 1, 2, 3 and 4, so the value of x and the row number are the same thing. A drawing routine that used the row number for the horizontal position would put all four circles where the test expects them. Nothing in the loop can tell the two behaviours apart, which is the weakness I most want to close.

The second weakness is scale and offset. With x starting at 1 and both ranges three units wide, a wrong offset or a scale taken from the wrong axis has a fair chance of going unnoticed. Both ranges of kFour span exactly 3, so swapping the two spans changes nothing. A data set whose x span is 30 and whose y span is 0.3 exposes that at once.

The third gap is in CalculatedValuesBeyondTheRangeAreDrawnOutsideTheFrame. Its name covers both directions, but it draws only a calculated 6 above the experimental range 2..5 and looks for purple above the frame's top. Nothing there says what happens to a calculated value under the smallest experimental one.

To add data sets cheaply, I need two things that the loop currently keeps to itself: the conversion from a value to a pixel, and the group of probes around one centre. I make the conversion a small class, PlotMap, built from the experimental rows, and I move the probes into a function, ExpectCircleOnCurve, that takes an image and a centre. The probes keep their offsets, colours and messages, so no check becomes weaker.

The alternative is to write the centres out by hand for every new data set, as the first test does. That is readable once, but each repeated list invites an arithmetic slip. The opposite alternative, calling the program's own mapping, would make the tests agree with the program by construction. A separate mapping in the test file, using the same plot area of 84..388 by 48..178, stays independent.

A helper that computes expectations can itself be wrong, so I keep the hand-written centres in the first test and compare PlotMap with them. For the point (2, 4), the existing trace gives 185.33 and 91.33, which round to (185, 91), and the map must return the same pixel. Only then does the circle probe run, and it still uses the hand-written centre. A mistake in the map therefore shows up in that test.

Rounding needs some care. The two-point test documents that 80.5 becomes 80, because halves go to the even neighbour. std::lround would give 81 for that value, so PlotMap uses std::nearbyint, which rounds halves to even in the default rounding mode. I add a check in the two-point test that the value 2.5 at x 2 maps to (388, 80), next to the pixel checks that establish the rule for the picture.

For the shifted ranges I take the shape of kFour and move it to x 15, 25, 35, 45 and y 7.2, 7.4, 7.3, 7.5. The second point then lies 10/30 of the way across and 0.2/0.3 of the way up, so it lands at 185.33 and 91.33, the same (185, 91) as (2, 4) does. Since the shape is the same, the curve should also leave the hollow probe white, as it does for kFour. None of the four positions is close to a half, so binary rounding of 7.2 or 7.4 cannot move a centre.

The same test reads the tick-label file, because the ticks are the other visible result of the ranges. The x ticks run from 15 to 45 in steps of 5, and the y ticks run from 7.2 to 7.5 in steps of 0.05. Three significant digits represent each of these values without a tie, so the expected text is safe to write out literally, and it covers an exponent other than zero in the x half.

For uneven spacing I choose (1, 2), (2, 3), (3, 4) and (7, 8). By value, the second point is at 84 + 304/6, which rounds to 135, and the third is at 185. By row number they would be at 185 and 287, so the probes fail clearly if the wrong quantity is used. The points lie on a straight line on purpose: the test is about where they stand, and a line keeps the curve away from the inner probe up and to the left.

For values below the range I use experimental y values 1 and 3 with calculated values 0.78 and 0.76. The first maps to 178 + 0.22 * 65, which is 192.3, so it lands on row 192, under the frame's bottom at 190. The test expects purple in rows 191 to 225 and none in the plot area itself. If the routine clamped the curve to the range, the first check would fail, and if it widened the range to fit the curve, the second one would.

I check that lower strip with a count rather than an exact pixel. Tick labels are probably drawn somewhere in those rows, and black text could cover an individual purple pixel. A count above zero still proves that the curve leaves the frame. Inside the plot area a count of exactly zero is sound, because the circles are black and both calculated values lie below that area.

The helpers use std::min, std::max and std::nearbyint, so I include algorithm and cmath directly rather than relying on other headers to bring them in. PlotMap divides by the spans of its rows, which is acceptable because each data set given to it has different smallest and largest values on both axes. The work stays within the tests: DrawFitCurve keeps its signature and behaviour, and the new expectations follow from the mapping already written down beside the existing checks.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +73,44 @@
 // Any pixel that is not white counts as ink, whatever its colour.
 int InkIn(const QImage& image, const QRect& area) { return area.width() * area.height() - CountOf(image, kWhite, area); }
 
+// Where a value stands in the picture: the ranges of the experimental rows spread over the plot
+// area 84..388 x 48..178. The rows must differ in x and in y.
+class PlotMap {
+ public:
+  explicit PlotMap(const std::vector<std::pair<double, double>>& exp) {
+    for (const auto& [x, y] : exp) {
+      xmin_ = std::min(xmin_, x);
+      xmax_ = std::max(xmax_, x);
+      ymin_ = std::min(ymin_, y);
+      ymax_ = std::max(ymax_, y);
+    }
+  }
+  // The nearest pixel, halves to the even one as the drawing rounds them.
+  QPoint At(double x, double y) const {
+    return QPoint(static_cast<int>(std::nearbyint(84 + (x - xmin_) * 304 / (xmax_ - xmin_))),
+                  static_cast<int>(std::nearbyint(178 - (y - ymin_) * 130 / (ymax_ - ymin_))));
+  }
+
+ private:
+  double xmin_ = 1e9, xmax_ = -1e9, ymin_ = 1e9, ymax_ = -1e9;
+};
+
+// Expects the circle of an experimental point at `centre`, with the curve through its centre.
+void ExpectCircleOnCurve(const QImage& image, const QPoint& centre) {
+  const int x = centre.x(), y = centre.y();
+  EXPECT_TRUE(Near(image, x, y, kPurple)) << x << "," << y;
+  // The circle of radius 5 around it: its outline, left and right, top and bottom.
+  EXPECT_TRUE(Near(image, x - 5, y, kBlack)) << x << "," << y;
+  // The outline is probed at x + 4 and y + 4 but at x - 5 and y - 5; Near's one pixel of reach
+  // covers either side of that.
+  EXPECT_TRUE(Near(image, x + 4, y, kBlack)) << x << "," << y;
+  EXPECT_TRUE(Near(image, x, y - 5, kBlack)) << x << "," << y;
+  EXPECT_TRUE(Near(image, x, y + 4, kBlack)) << x << "," << y;
+  // (x - 3, y - 3) lies about 4.24 from the centre, inside radius 5, and up and left, away from
+  // the curves drawn here.
+  EXPECT_EQ(image.pixel(x - 3, y - 3), kWhite) << "the circle is hollow";
+}
+
 class FitCurveTest : public FrameTest {
  protected:
   bool Draw(const std::string& ttc, int dataType = -1) {
@@ -94,19 +134,13 @@
   // rounded to (185, 91).
   const QPointF centres[] = {{84, 178}, {84 + 304.0 / 3, 178 - 130.0 * 2 / 3}, {84 + 608.0 / 3, 178 - 130.0 / 3},
                              {388, 48}};
-  for (const QPointF& c : centres) {
-    const int x = static_cast<int>(std::lround(c.x())), y = static_cast<int>(std::lround(c.y()));
-    EXPECT_TRUE(Near(picture_, x, y, kPurple)) << x << "," << y;
-    // The circle of radius 5 around it: its outline, left and right, top and bottom.
-    EXPECT_TRUE(Near(picture_, x - 5, y, kBlack)) << x << "," << y;
-    // The outline is probed at x + 4 and y + 4 but at x - 5 and y - 5; Near's one pixel of reach
-    // covers either side of that.
-    EXPECT_TRUE(Near(picture_, x + 4, y, kBlack)) << x << "," << y;
-    EXPECT_TRUE(Near(picture_, x, y - 5, kBlack)) << x << "," << y;
-    EXPECT_TRUE(Near(picture_, x, y + 4, kBlack)) << x << "," << y;
-    // (x - 3, y - 3) lies about 4.24 from the centre, inside radius 5, and up and left, away from
-    // the curve of these rising points.
-    EXPECT_EQ(picture_.pixel(x - 3, y - 3), kWhite) << "the circle is hollow";
+  const PlotMap map(kFour);
+  for (std::size_t i = 0; i < kFour.size(); ++i) {
+    const QPointF& c = centres[i];
+    const QPoint centre(static_cast<int>(std::lround(c.x())), static_cast<int>(std::lround(c.y())));
+    // Ties the map to the positions traced by hand, so that other tests may rely on it.
+    EXPECT_EQ(map.At(kFour[i].first, kFour[i].second), centre);
+    ExpectCircleOnCurve(picture_, centre);
   }
   // The curve starts at the first calculated value and ends at the last.
   EXPECT_EQ(picture_.pixel(84, 178), kPurple);
@@ -170,6 +204,9 @@
   // to 97.
   EXPECT_EQ(picture_.pixel(236, 97), kPurple) << "u = 1.5 gives 2.25";
   EXPECT_EQ(picture_.pixel(388, 81), kWhite);
+  // The map of the other tests rounds the half as the picture does.
+  const std::vector<std::pair<double, double>> points = {{1, 1}, {2, 3}};
+  EXPECT_EQ(PlotMap(points).At(2, 2.5), QPoint(388, 80));
 }
 
 TEST_F(FitCurveTest, CalculatedValuesBeyondTheRangeAreDrawnOutsideTheFrame) {
@@ -177,6 +214,14 @@
   // The calculated 6 exceeds the experimental range 2..5 and maps to 178 - 4 * 130/3 = 4.67, above
   // the frame's top at 36; the range is not widened to hold it.
   EXPECT_GT(CountOf(picture_, kPurple, QRect(73, 0, 327, 36)), 0) << "above the frame's top";
+
+  // The calculated 0.78 lies under the experimental range 1..3 and maps to 178 + 0.22 * 65 = 192.3,
+  // below the frame's bottom at 190.
+  const std::vector<std::pair<double, double>> points = {{1, 1}, {2, 3}};
+  ASSERT_TRUE(Draw(TtcSection(points, {{1, 0.78}, {2, 0.76}})));
+  EXPECT_EQ(PlotMap(points).At(1, 0.78), QPoint(84, 192));
+  EXPECT_GT(CountOf(picture_, kPurple, QRect(84, 191, 305, 35)), 0) << "below the frame's bottom";
+  EXPECT_EQ(CountOf(picture_, kPurple, QRect(84, 48, 305, 131)), 0) << "none in the plot area";
 }
 
 TEST_F(FitCurveTest, CalculatedValuesAreSortedByX) {
@@ -185,6 +230,33 @@
   ASSERT_TRUE(Draw(TtcSection(kFour, kFour)));
   // Drawing the shuffled calculated rows must give the identical image, pixel for pixel.
   EXPECT_EQ(picture_, sorted);
+}
+
+TEST_F(FitCurveTest, OtherRangesAreSpreadOverTheSamePlotArea) {
+  // The shape of kFour at x 15..45 and y 7.2..7.5, so every circle stands where kFour's does.
+  const std::vector<std::pair<double, double>> shifted = {{15, 7.2}, {25, 7.4}, {35, 7.3}, {45, 7.5}};
+  ASSERT_TRUE(Draw(TtcSection(shifted, shifted)));
+  const PlotMap map(shifted), mapOfFour(kFour);
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    const QPoint centre = map.At(shifted[i].first, shifted[i].second);
+    EXPECT_EQ(centre, mapOfFour.At(kFour[i].first, kFour[i].second));
+    ExpectCircleOnCurve(picture_, centre);
+  }
+  // The ticks show the values themselves: x in steps of 5, y in steps of 0.05.
+  EXPECT_EQ(ReadFile(file("PLOT.OU~")),
+            " 1.50E+0001\r\n 2.00E+0001\r\n 2.50E+0001\r\n 3.00E+0001\r\n 3.50E+0001\r\n 4.00E+0001\r\n 4.50E+0001\r\n"
+            " 7.20E+0000\r\n 7.25E+0000\r\n 7.30E+0000\r\n 7.35E+0000\r\n 7.40E+0000\r\n 7.45E+0000\r\n 7.50E+0000\r\n");
+}
+
+TEST_F(FitCurveTest, UnevenlySpacedPointsStandAtTheirXValues) {
+  // By value the second and third points stand at x 135 and 185; by row number they would stand at
+  // 185 and 287.
+  const std::vector<std::pair<double, double>> uneven = {{1, 2}, {2, 3}, {3, 4}, {7, 8}};
+  ASSERT_TRUE(Draw(TtcSection(uneven, uneven)));
+  const PlotMap map(uneven);
+  EXPECT_EQ(map.At(2, 3), QPoint(135, 156));
+  EXPECT_EQ(map.At(3, 4), QPoint(185, 135));
+  for (const auto& [x, y] : uneven) ExpectCircleOnCurve(picture_, map.At(x, y));
 }
 
 TEST_F(FitCurveTest, TheXAxisTitleFollowsTheDataType) {
